Some table-driven loops in the late-bound dispatch tests don't say which case failed. The refused Image forms of GetCurrentArray report no case, and the refused Index forms of ReceiveVideoArray report just a type number on one check, which two forms share. The result-type test omits the invoke flags. In the unknown-name lookup, the check on the untouched DISPID names nothing, and an empty name prints as nothing. A failure in these four loops should identify its case in readable words, on each check in the loop body. What is being tested must stay the same.

These four loops run the same checks over a list of inputs, so a source line alone does not identify a failing case. The expected and actual values don't help much either, because the inputs in each list are meant to behave alike. The failure message has to carry the case, and in these loops it does so partly or not at all.

The Index loop of ReceiveVideoArray is the clearest example. Its status check appends form.vt, which is a bare number. Ref(referenceInside.get()) and Ref(nullptr) both have the type VT_BYREF | VT_VARIANT, so both print 16396. One tests two levels of reference and the other a null pointer, and these probably exercise different conditions in the dispatch code. The checks on position and on result->vt that follow print no case at all. With the new lines, the same two failures read "a VARIANT reference to a long reference" and "a null VARIANT reference", whichever of the three checks fails.

The Image loop of GetCurrentArray is worse off, since its status check has no message. If one of the four forms were accepted, the output would show S_OK's value against DISP_E_TYPEMISMATCH and leave me to step through the loop. I pair each VARIANT with a short description in a small local struct. The reference to a long array still needs its pparray pointed at wrongArray before use, so the loop variable stays a copy and that assignment now goes through form.value. The condition on vt is the same as before, so the same form gets the real array.

In the result-type loop, each message is member.member alone, while the inner loop runs each member under DISPATCH_METHOD, DISPATCH_PROPERTYGET and both together. A wrong type for DISPID 41 therefore prints 41 under any of the three. Independence from the flags is the point of that loop, so the flags belong in the message. Under DISPATCH_PROPERTYGET the same failure now carries "DISPID 41, flags 2", and with both flags it ends in 3. I leave the flags as a number, because three small values don't justify a name table.

In the lookup of unknown names, the status check prints the name but the check that id is still -99 does not. The list also ends with u"", for which the existing message is an empty string and looks as if no case had been given. I put the name in quotation marks, so that entry shows as "" and u"Star" shows as "Star". Both checks in the loop body then carry it.

I use SCOPED_TRACE rather than appending the description to each assertion. Appending would repeat the same text on each line, and the next check somebody adds could easily miss it, which is how the position and id checks probably came to be bare. A trace covers assertions made in its scope, including those made by functions called from there. Printing vt in the Image loop would be smaller, but a number is hard to read and the Index loop shows that it need not be unique. Where a message only repeats what the trace says, I drop it so that the output states the case once.

The traces change no expectation. The same VARIANTs reach the same calls in the same order, and the statuses, positions and types compared stay as they are. Ownership is also unaffected: the new structs hold plain VARIANT copies, as the lists did, and the Arguments object built from form.value clears its own copy. None of the listed Image or Index forms owns a string or an array, so the copies left in the list need no cleanup.

No separate test is needed, because these are the tests themselves and the difference appears only when a check fails. What I want to confirm is that the suite still builds and passes, and that temporarily changing one expected status in each loop prints the right description. The descriptions must also match their VARIANTs, since a wrong label would mislead more than a missing one.

@@ -178,8 +178,9 @@
     for (const char16_t* unknown : {u"put_captureWidth", u"Star", u"Starts", u"OnCapture", u"Driver", u""}) {
         LPOLESTR names[] = {const_cast<LPOLESTR>(unknown)};
         DISPID id = -99;
-        EXPECT_EQ(dispatch_->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME)
-            << platform::Utf16ToUtf8(unknown);
+        // The quotation marks keep the empty name visible in a failure.
+        SCOPED_TRACE(::testing::Message() << '"' << platform::Utf16ToUtf8(unknown) << '"');
+        EXPECT_EQ(dispatch_->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
         EXPECT_EQ(id, -99);
     }
 
@@ -351,10 +352,11 @@
         for (WORD flags : {DISPATCH_METHOD, DISPATCH_PROPERTYGET, WORD(DISPATCH_METHOD | DISPATCH_PROPERTYGET)}) {
             Arguments none {};
             Variant result;
-            EXPECT_EQ(Call(member.member, flags, none, result.get()), S_OK) << member.member;
-            EXPECT_EQ(result->vt, member.type) << member.member;
+            SCOPED_TRACE(::testing::Message() << "DISPID " << member.member << ", flags " << flags);
+            EXPECT_EQ(Call(member.member, flags, none, result.get()), S_OK);
+            EXPECT_EQ(result->vt, member.type);
             LONG value = member.type == VT_BOOL ? result->boolVal : member.type == VT_I4 ? result->lVal : 0;
-            EXPECT_EQ(value, member.value) << member.member;
+            EXPECT_EQ(value, member.value);
         }
 
     // ShowVideoSourceDialog at an index where no driver answers still succeeds, and it leaves the
@@ -532,13 +534,20 @@
     // These are refused Image forms: a VARIANT reference to an empty VARIANT, a byte array by
     // value with no array, a reference to a long array, and a null byte-array reference. Each is
     // refused at position 0 after Time has been converted.
-    for (VARIANT imageForm :
-         {Ref(imageHolder.get()), Of(VT_ARRAY | VT_UI1), Of(VT_BYREF | VT_ARRAY | VT_I4), ArrayRef(nullptr)}) {
+    struct ImageForm {
+        const char* what;
+        VARIANT value;
+    };
+    for (ImageForm form : {ImageForm {"a VARIANT reference to an empty VARIANT", Ref(imageHolder.get())},
+                           ImageForm {"a byte array by value", Of(VT_ARRAY | VT_UI1)},
+                           ImageForm {"a reference to a long array", Of(VT_BYREF | VT_ARRAY | VT_I4)},
+                           ImageForm {"a null byte-array reference", ArrayRef(nullptr)}}) {
+        SCOPED_TRACE(form.what);
         // Of left pparray null, so it is pointed at a real long array, making the refusal rest on
         // the element type alone.
-        if (imageForm.vt == (VT_BYREF | VT_ARRAY | VT_I4))
-            imageForm.pparray = &wrongArray;
-        Arguments refused {LongRef(&index->lVal), Ref(time.get()), imageForm};
+        if (form.value.vt == (VT_BYREF | VT_ARRAY | VT_I4))
+            form.value.pparray = &wrongArray;
+        Arguments refused {LongRef(&index->lVal), Ref(time.get()), form.value};
         position = kUntouchedPosition;
         EXPECT_EQ(Call(DISPID_IVideoCapture_GetCurrentArray, DISPATCH_METHOD, refused, nullptr, &position),
                   DISP_E_TYPEMISMATCH);
@@ -623,14 +632,22 @@
     // These are refused forms: a long by value, references to a short and to an unsigned long, a
     // VARIANT reference holding a long reference (two levels), a null long reference and a null
     // VARIANT reference. Each is refused at position 0 with an empty result.
-    for (VARIANT form :
-         {Long(3), shortReference, unsignedReference, Ref(referenceInside.get()), LongRef(nullptr), Ref(nullptr)}) {
-        Arguments receive {form};
+    struct IndexForm {
+        const char* what;
+        VARIANT value;
+    };
+    for (IndexForm form : {IndexForm {"a long by value", Long(3)},
+                           IndexForm {"a reference to a short", shortReference},
+                           IndexForm {"a reference to an unsigned long", unsignedReference},
+                           IndexForm {"a VARIANT reference to a long reference", Ref(referenceInside.get())},
+                           IndexForm {"a null long reference", LongRef(nullptr)},
+                           IndexForm {"a null VARIANT reference", Ref(nullptr)}}) {
+        SCOPED_TRACE(form.what);
+        Arguments receive {form.value};
         Variant result;
         UINT position = kUntouchedPosition;
         EXPECT_EQ(Call(DISPID_IVideoCapture_ReceiveVideoArray, DISPATCH_METHOD, receive, result.get(), &position),
-                  DISP_E_TYPEMISMATCH)
-            << form.vt;
+                  DISP_E_TYPEMISMATCH);
         EXPECT_EQ(position, 0u);
         EXPECT_EQ(result->vt, VT_EMPTY);
     }
